When a JSON text holds a NUL byte, the error always names that byte, even if something before it is already malformed or out of range. The first problem in the text should be reported, so users are sent to the right place. Texts containing NUL must still be refused.

parseLimited searches for a NUL before it calls J::parse, and it returns as soon as it finds one. The refusal itself is right, because the library takes a NUL byte for the end of the text and would read "{}\0more" as a whole. The trouble is the order: the position in the message is always nul + 1, whatever stands earlier. The callers in the config and rule-editing code pass an error string to parseJsonRecord, so a wrong position probably sends the user to the wrong byte.

Moving the existing NUL check after a parse of the whole text would not be safe to reason about, since it would lean on how the library treats a NUL at each point. Instead I cut the text at the first NUL and parse only the part before it. If that part fails, the existing catch clauses describe the failure. If it parses, the NUL is the first problem, and it is reported with the same position and wording as now. When there is no NUL, substr(0, npos) yields the whole text and the tree is returned as before.

Take "{x}" followed by a NUL. The NUL has index 3, so the present message names byte 4, although the x at byte 2 is already wrong; the new lines let the library's parse_error name byte 2. For "{}\0more" both versions name byte 3. If the part before the NUL merely stops short, as in "{\0}", the library fails on reaching the end of that part. Its byte count should include that end, which gives byte 2, the same as nul + 1 today. A number such as 1e400 before the NUL now goes to the out_of_range handler instead of producing the NUL position.

The depth check still runs first over the full text, so its precedence does not change. The comment at the top of the file says that NUL bytes are checked before the library parses anything, which stops being true, so it has to change too. Tests should pin down byte 2 for the malformed example, byte 3 for "{}\0more", and an empty result for a valid value followed by a NUL. They should also cover a text that begins with a NUL, which should keep naming byte 1.

@@ -2,9 +2,9 @@
  * Turns JSON trees into text and text into trees, with the same nesting limit both ways. Writing
  * goes through render, where appendValue recurses over the tree and hands strings and numbers to
  * the append helpers; the public append functions use the same helpers, so text built without a
- * tree looks alike. Reading goes through parseLimited, which checks depth and NUL bytes before the
- * library parses anything. Rendering reports trouble by exception, which writeJSONImpl turns into
- * a Status, while parsing returns nothing and fills the optional error.
+ * tree looks alike. Reading goes through parseLimited, which checks depth before the library parses
+ * anything and refuses a text with a NUL byte. Rendering reports trouble by exception, which
+ * writeJSONImpl turns into a Status, while parsing returns nothing and fills the optional error.
  */
 #include "common/json_form.h"
 
@@ -249,14 +249,16 @@
     return std::nullopt;
   }
   // The library takes a NUL byte for the end of the text, so "{}\0more"
-  // would read as a whole, and a rewrite would lose what follows it.
-  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
+  // would read as a whole, and a rewrite would lose what follows it. Only
+  // the part before the first NUL is parsed, so an earlier error is the one
+  // reported.
+  const size_t nul = text.find('\0');
+  const std::string_view head = text.substr(0, nul);
+  try {
+    std::optional<J> tree = J::parse(head.begin(), head.end());
+    if (nul == std::string_view::npos) return tree;
     // Positions count from one: in "{}\0more" nul is 2 and the message names byte 3.
     if (error) *error = "JSON 格式错误（第 " + std::to_string(nul + 1) + " 字节）";
-    return std::nullopt;
-  }
-  try {
-    return J::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     if (error) *error = "JSON 格式错误（第 " + std::to_string(e.byte) + " 字节）";
   } catch (const nlohmann::json::out_of_range&) {
